The settings profile tests leave parts of the documented behaviour unchecked. No test calls Save or Apply, switching the layout hand is never checked for an announcement, and a refused frame rate is tried only while the default 60 is active, so a fallback to 60 would look like a refusal. Stored values below their range are not tried either. Please cover these cases, including the warning for a refused frame rate and its effect on the engine and the store, so that a regression in the player's comfort settings fails a test. The existing checks should stay.

SettingsProfile promises more than its tests check. Its header says that Save writes every key, that Apply pushes the frame cap, the canvas scale and the render quality to the engine, that every setter raises SettingsChangedEvent, and that SetFps refuses anything but 30 or 60 with a warning. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest weakness is the frame rate check. It calls SetFps(45) and then expects fps to be 60, with the message that only 30 and 60 are offered. The fps field starts at 60, so two behaviours pass: a real refusal, and a fallback that replaces a bad value with the default. If the profile holds 30 when 45 arrives, a refusal leaves 30 and a fallback gives 60. The new test therefore chooses 30 first.

A refusal should also be complete. Inside the same test I expect at least one warning in a LogCapture, fps still at 30 and Application::targetFrameRate() still at 30. After a preferences restart, a second profile has to read 30 as well. I try 0 and 144 along with 45, so that there is a value below, between and above the two offered rates. I do not check the text of the warning, because the header promises a warning but no wording. I also do not count announcements for refused calls, since the header does not say clearly what happens to them.

Save needs a test that keeps the setters out of the way. The setters write their own keys at once, so calling Save after them would prove nothing, because the store would already hold the values. The fields are public, so the test assigns them directly: Medium, 30, left-handed and 110. Each differs from its default, which means that a key Save forgot would come back as High, 60, false or 100 in the profile loaded after the restart. Using Medium also brings the middle quality value through the store.

Apply gets the same treatment in a test of its own. Load runs first, as the opening comment says it does in each test, then the fields are assigned and Apply is called. I keep this apart from the Save test on purpose. If I called Apply on a freshly loaded profile, a Load that already pushed its values would hide an Apply that does nothing. With fields assigned after Load, only Apply can carry them over. For Low, 30 and 110 the engine should report a frame rate of 30, an interface scale of 1.1, a render scale below 1 and no shadows.

The announcement test ends with a count of five: one for the frame rate, one for the scale and three for quality. The layout hand is missing from that sum, although the event's own description names it among the settings it covers. I add SetLeftHanded(true) just before the count, which then becomes six, and the comment that explains the sum has to change with it. The hand has no engine state of its own, so the event is probably the only way the interface learns about the switch, and a lost announcement would matter there.

The table of bad stored values has 7 for the quality, 144 for the frame rate, 2 for the hand, and 85 and 200 for the scale. Four of these are too large and 85 is off the step, so none lies below a range. A reader that lost its lower bound would pass every round. I add -1 for the quality, 0 for the frame rate, -1 for the hand and 70 for the scale. Each must be logged as an error with its key and read as the default, exactly like the existing ones.

Those additions give several keys a second bad value, and that needs care. PreferenceStore logs an unusable value once and remembers the keys it has reported. Whether DeleteAll or a later write clears that memory still has to be checked, and I do not want the test to depend on it. Restarting the preferences after SetInt gives every round a newly opened store, so the error for the second value cannot be suppressed by the first. It also matches the real situation, in which the bad value was left by an earlier launch. The restart comes before the LogCapture, so only messages from the load itself are captured.

I considered putting the refused rates into the scale test, right after the 45 check. That would make one test cover two unrelated subjects, and a failure there would be harder to read. A separate test with its own name is clearer, and the existing check for 45 from the default stays where it is.

The fixture needs no change, because its destructor already resets the engine state that Apply touches, as the opening comment says. That comment only gains a sentence saying that two tests fill the fields themselves, since it otherwise describes everything as coming from the store or from defaults.

@@ -3,7 +3,8 @@
  * engine state and the announcement on the event bus. Load comes first in each test and fills the
  * fields from the store or from defaults. A second profile, loaded after the preferences restart,
  * shows what was really stored. Frame rate, canvas scale and render quality belong to the engine
- * and not to the profile, so the fixture resets them after each test.
+ * and not to the profile, so the fixture resets them after each test. The tests of Save and Apply
+ * assign the fields themselves after Load, so that no setter does the work for them.
  */
 #include "core/SettingsProfile.h"
 
@@ -56,6 +57,37 @@
     EXPECT_EQ(next.uiScale, 120);
 }
 
+TEST_F(SettingsProfileTest, SaveStoresEveryField) {
+    SettingsProfile s;
+    s.Load();
+    // None of these is a default, so a key that Save left out would read back differently.
+    s.quality = QualityLevel::Medium;
+    s.fps = 30;
+    s.leftHanded = true;
+    s.uiScale = 110;
+    s.Save();
+    prefs.Restart();
+    SettingsProfile next;
+    next.Load();
+    EXPECT_EQ(next.quality, QualityLevel::Medium);
+    EXPECT_EQ(next.fps, 30);
+    EXPECT_TRUE(next.leftHanded);
+    EXPECT_EQ(next.uiScale, 110);
+}
+
+TEST_F(SettingsProfileTest, ApplyPushesTheFieldsToTheEngine) {
+    SettingsProfile s;
+    s.Load();
+    s.quality = QualityLevel::Low;
+    s.fps = 30;
+    s.uiScale = 110;
+    s.Apply();
+    EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+    EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale(), 1.1f);
+    EXPECT_LT(engine::RenderQuality::Current().renderScale, 1.0f);
+    EXPECT_FALSE(engine::RenderQuality::Current().shadows);
+}
+
 TEST_F(SettingsProfileTest, EachChangeTakesEffectInTheEngineAndIsAnnounced) {
     int announced = 0;
     struct Counter {
@@ -86,9 +118,11 @@
     EXPECT_TRUE(engine::RenderQuality::Current().shadows);
     s.SetQuality(QualityLevel::High);
     EXPECT_FLOAT_EQ(engine::RenderQuality::Current().renderScale, 1.0f);
-    // Five setter calls, one for the frame rate, one for the scale and three for quality, give
-    // five announcements. Load adds none.
-    EXPECT_EQ(announced, 5);
+    // The layout hand has no engine state to check, only its announcement.
+    s.SetLeftHanded(true);
+    // Six setter calls, one for the frame rate, one for the scale, three for quality and one for
+    // the layout hand, give six announcements. Load adds none.
+    EXPECT_EQ(announced, 6);
     EventManager::Instance().RemoveListener(EventDelegate<SettingsChangedEvent>::Of<&Counter::On>(&counter));
 }
 
@@ -105,19 +139,41 @@
     EXPECT_EQ(s.fps, 60) << "only 30 and 60 are offered";
 }
 
+TEST_F(SettingsProfileTest, ARefusedFrameRateWarnsAndLeavesTheChosenOneInPlace) {
+    SettingsProfile s;
+    s.Load();
+    // 30 is not the default, so falling back to 60 would not pass for a refusal.
+    s.SetFps(30);
+    for (int refused : {0, 45, 144}) {
+        engine::LogCapture log;
+        s.SetFps(refused);
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0) << refused;
+        EXPECT_EQ(s.fps, 30) << refused;
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30) << refused;
+    }
+    prefs.Restart();
+    SettingsProfile next;
+    next.Load();
+    EXPECT_EQ(next.fps, 30);
+}
+
 TEST_F(SettingsProfileTest, AStoredValueOutOfRangeIsLoggedAndReadAsItsDefault) {
     struct Case {
         const char* key;
         int value;
     };
     // 85 lies between the limits of 80 and 130 but is not on a step of 10, while 200 is past the
-    // upper limit. Both must fall back to 100 and not to the nearest step.
+    // upper limit. Both must fall back to 100 and not to the nearest step. The last four values lie
+    // below their ranges.
     for (const Case& c : {Case{"quality", 7}, Case{"fps", 144}, Case{"left_handed", 2}, Case{"ui_scale", 85},
-                          Case{"ui_scale", 200}}) {
+                          Case{"ui_scale", 200}, Case{"quality", -1}, Case{"fps", 0}, Case{"left_handed", -1},
+                          Case{"ui_scale", 70}}) {
         // Leaves one bad key in the store per round, so the logged error can only concern that key
         // and the other fields read their defaults.
         prefs.store().DeleteAll();
         prefs.store().SetInt(c.key, c.value);
+        // The store logs a bad value once, so each round reads from a newly opened one.
+        prefs.Restart();
         engine::LogCapture log;
         SettingsProfile s;
         s.Load();
